CountReceivedMails and ReadReceivedMails each carry their own copy of the rule for which files in a folder stand for a received mail. If one copy changes and the other does not, a test's mail count and its mail list disagree. State that rule in one place that both functions rely on. The counts, the mails returned, their order and the handling of an unreadable folder must stay the same.

CountReceivedMails and ReadReceivedMails both walk folder with fs::directory_iterator, pass an std::error_code so that a folder that cannot be opened does not throw, and accept an entry when its extension is ".envelope". The only difference is what they do with a match: the first increments count, the second pushes the path into envelopes. So the definition of a received mail exists twice. Nothing ties the two loops together, and the comment explaining the use of ec stands only beside the first one. HarakaInstance.cpp calls both functions on the same folder, so its tests also depend on the two loops agreeing.

I want one function in the anonymous namespace, EnvelopesIn, that returns the matching paths as a std::vector<fs::path>. CountReceivedMails then returns the size of that vector, and ReadReceivedMails starts from the vector itself. The comment about ec moves into the helper, where it covers both callers. The helper is an implementation detail, so it needs no declaration in a header, and the signatures of the two public functions do not change.

The code suggests a shorter way, which is to have CountReceivedMails return ReadReceivedMails(folder).size(). I reject it because ReadReceivedMails goes on to build a CReceivedMail for each envelope, and that probably means reading the files' contents. A count should need only the directory entries, especially as tests may well ask for it repeatedly while they wait for mail. Collecting paths does cost a small vector that the present counter avoids, but for the handful of mails in a test folder that is negligible. For the same reason I leave std::sort in ReadReceivedMails: a count does not depend on order, and the comment about comparing names as text belongs next to the code that needs the order.

Take a folder holding 0001.envelope, 0001.eml, 0002.envelope and 0002.eml. Today the counting loop gives 2, and the reading loop collects the two .envelope paths and sorts 0001 before 0002. With the helper, EnvelopesIn returns the same two paths in whatever order the iterator yields them, so the count is again 2 and the sorted list is the same. For a folder that does not exist, the iterator constructed with ec equals the end iterator. The present count is 0 and the present envelopes is empty; afterwards the helper returns an empty vector, which gives the same 0 and the same empty list.

An error while advancing the iterator is not covered by ec, because the range-based for uses the plain increment. That holds for both loops today and stays so in the shared one. No new include is needed, since the helper uses only types that these functions already use. A test worth having would fill a folder with .envelope and .eml files, check that CountReceivedMails equals the size of what ReadReceivedMails returns, and repeat the comparison for a missing folder, where both must give nothing.

@@ -27,6 +27,18 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The envelope files in folder, one for each received mail, in no fixed order. This alone decides
+// what counts as a received mail, so that counting and reading cannot disagree.
+std::vector<fs::path> EnvelopesIn(const std::string& folder) {
+    std::vector<fs::path> envelopes;
+    std::error_code ec;
+    // With ec, a folder that cannot be opened counts as holding no mails instead of throwing.
+    for (const auto& entry : fs::directory_iterator(folder, ec))
+        if (entry.path().extension() == ".envelope")
+            envelopes.push_back(entry.path());
+    return envelopes;
 }
 
 }  // namespace
@@ -182,21 +194,11 @@
 }
 
 std::size_t CountReceivedMails(const std::string& folder) {
-    std::size_t count = 0;
-    std::error_code ec;
-    // With ec, a folder that cannot be opened counts as holding no mails instead of throwing.
-    for (const auto& entry : fs::directory_iterator(folder, ec))
-        if (entry.path().extension() == ".envelope")
-            ++count;
-    return count;
+    return EnvelopesIn(folder).size();
 }
 
 std::vector<CReceivedMail> ReadReceivedMails(const std::string& folder) {
-    std::vector<fs::path> envelopes;
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(folder, ec))
-        if (entry.path().extension() == ".envelope")
-            envelopes.push_back(entry.path());
+    std::vector<fs::path> envelopes = EnvelopesIn(folder);
     // A directory iterator gives no fixed order; sorting lets tests address mails by index. The
     // names compare as text, so 10 would come before 9 without leading zeros.
     std::sort(envelopes.begin(), envelopes.end());
